A file that has just been given its name can lose that name if the machine crashes soon afterwards, even though success was reported. Flush the naming to disk as well, as far as the file system allows. A flush that fails must not turn a successful naming into an error.

When a naming succeeds, Name clears temporary_ and returns 0 at once. The header promises that the bytes are flushed before the file gets its name, but the name itself is an entry in the directory, and on POSIX systems an fsync of the file does not guarantee that this entry has reached the disk. After a crash, a new screenshot may therefore be missing, or a replaced capture may be back to its old contents, although the caller was told that all went well.

The remedy is to fsync the directory once the name is in place. I cannot simply pass dir_fd_ to fsync, because the header allows AT_FDCWD there, and that is a special value for the *at calls, not an open descriptor. Opening "." relative to dir_fd_ works for both cases and gives a descriptor that can be flushed and closed. The call belongs just before the final return 0, so that it also covers the linkat fallback, after its temporary link has been removed.

A failed flush should stay silent. By then the file has its name and temporary_ is empty, so returning an errno would make captures.cpp report a failure for a file that is in place. Some file systems refuse to fsync a directory, and a directory may be writable without being readable, in which case openat fails. Both cases keep today's result. An fsync interrupted with EINTR is repeated. The price is one more disk flush for each named file, which should be acceptable for screenshots and captures.

For example, with AT_FDCWD and a free name, Name returns 0 today without flushing the directory; afterwards it opens ".", flushes it and still returns 0. With a directory of mode 0300 and an unprivileged user, the openat gives EACCES and Name still returns 0. A test can pin down those two results and check that the file exists under its name, but the durability itself needs a simulated crash or a system call trace.

@@ -21,6 +21,18 @@
   std::string name = ".vgapoly-";
   for (int i = 0; i < 12; ++i) name += DIGITS[random() % (sizeof DIGITS - 1)];
   return name + ".part";
+}
+
+// Flushes the names in the directory, which the fsync of a file does not
+// cover. The directory is opened afresh, as `dir_fd` may be AT_FDCWD, which
+// fsync does not take. A failure is not reported: some file systems cannot
+// flush a directory, and the file has its name all the same.
+void SyncDirectory(int dir_fd) {
+  const int fd = ::openat(dir_fd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  while (::fsync(fd) != 0 && errno == EINTR) {
+  }
+  ::close(fd);
 }
 
 }  // namespace
@@ -76,6 +88,9 @@
     ::unlinkat(dir_fd_, temporary_.c_str(), 0);
   }
   temporary_.clear();
+  // Only now is the new name sure to outlast a crash, where the file system
+  // can promise it.
+  SyncDirectory(dir_fd_);
   return 0;
 }
 
